Blank entries in a page's hiragana lists are treated as real words on the word search and the fill-in quiz. A page whose words are all blank still counts as a drawn sheet, an empty entry gets its own grey quiz box, and the box to be guessed can replace a space instead of a character.

Blank words and blank search rows among the first five entries should take up no place, and a page with only blank words should report no sheet. Spaces around a word should be dropped, and the quiz should always hide a real character. Pages without such blanks must look as they do now.

Both sheets take their words with page.rh.wd.mid(0, kMaxWords) and then test words.isEmpty(). That test asks whether the list has entries, not whether any entry has text. A list holding one empty string, or one full-width space, passes it. The renderer's header says a sheet returns true when the page had the sheet's data and false when only the empty background was drawn, so a page of blank words should give false. The present check cannot tell the two cases apart.

In the quiz the effect goes beyond the return value. The callback given to DrawQuizRow measures the word, fills a grey rectangle from half a millimetre before x to half a millimetre after x + w, and then draws the boxed word. For an empty word w is 0, so the player sees a thin grey slab with no word in it, standing in the row between real words. DrawQuizRow also leads an arrow from each word to the next one shown, so that slab takes part in the chain as well.

Whitespace inside an otherwise good word causes a quieter fault. The draw is RandomBelow(word.size() + 1), and BoxOneCharacter replaces the character at position max(draw, 1). With "ねこ　", which has a trailing full-width space, the size is 3, and a draw of 3 replaces the space. The sheet then shows "ねこ□": the whole word is readable and the box stands for nothing. With "ね　こ", a draw of 2 gives "ね□こ", which again hides no character.

I want to settle this where the lists enter each sheet, because everything after that point works from words and rows. Guarding only inside the drawing callback would be too late: it could skip the rectangle, but wordCount would still include the blank entry, and so would the word line, which is probably joined from the same list. If the list itself holds only real words, the existing isEmpty() check becomes correct without any change, and BeginSheet has already run by then, so the background is still prepared.

Dropping words has one consequence I have to handle. The quiz passes page.rk.idx[r], whose entries are positions in the list as the page holds it. Once a blank is removed, later words move down by one and those positions no longer match. So the words have to keep their positions, and each order has to be translated into indexes of the words that remain. Simply handing the old order to the shorter list would not fail visibly, since DrawQuizRow skips entries that are no word index, but it would show the words in the wrong order.

Take the words "ねこ", "", "いぬ" and the order 2, 0, 1. Today the row is いぬ, ねこ and then an empty grey slab. With the blank removed but the order untouched, entry 2 would be skipped and the row would become ねこ, いぬ. With the positions 0 and 2 remembered, the order translates to 1, 0, and the row is いぬ, ねこ: the editor's order without the slab. Entries that name no shown word disappear in the translation, which agrees with how DrawQuizRow already treats entries outside the word count.

For whitespace at the ends of a word, trimming is enough, because QString::trimmed() removes full-width spaces as well as ordinary ones. "ねこ　" becomes "ねこ", so the draw ranges from 0 to 2 and always lands on a character. Whitespace inside a word has to stay, since it may be a deliberate separation. There I move a draw that falls on a space on to the next character that is not one. For "ね　こ" a draw of 2 becomes 3 and the sheet shows "ね　□". The search always ends on a character, because a trimmed word cannot end in a space, and a draw of 0 still means the first character.

The search rows need a lighter touch. I drop a row that is entirely blank, so the rows after it close up, but I do not trim the others, because leading spaces in a row of the puzzle may be there for alignment. If every row is blank, the rows list is simply empty, the same state as a page without rows. The limit also stays where it is: only the first five entries of each list are considered, and blanks are removed from among those, so a sixth entry does not move in to fill a gap.

Pages without blanks should come out as before. Their words pass through unchanged, their positions are 0, 1, 2 and so on, and the translated order differs from the stored one only by entries DrawQuizRow would skip anyway. The random draw is still made once per word shown with the same argument, so the sequence of values is the same too. A blank entry used to consume a draw of its own, and that no longer happens, which only matters on pages that had one.

Tests should pin that both sheets return false for the words "" and "　", and that the quiz for "ねこ", "", "いぬ" with order 2, 0, 1 matches the quiz for "ねこ", "いぬ" with order 1, 0 when the generator starts from the same seed. A word with an inner space, drawn under several seeds, should never show its box in the place of the space. A search page with a blank row between two others should match the page without that row.

@@ -3,11 +3,63 @@
 #include "SheetText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora::print {
 namespace {
 
 constexpr int kMaxWords = 5;
+
+// The words a sheet shows: those of the first kMaxWords entries of a page's list that are not
+// blank, without the spaces around them, and the position of each in that list.
+struct ShownWords {
+    QStringList words;
+    std::vector<std::int32_t> positions;
+};
+
+ShownWords WordsToShow(const QStringList& list) {
+    ShownWords shown;
+    const QStringList first = list.mid(0, kMaxWords);
+    for (int position = 0; position < first.size(); ++position) {
+        const QString word = first[position].trimmed();
+        if (word.isEmpty()) continue;
+        shown.words.append(word);
+        shown.positions.push_back(position);
+    }
+    return shown;
+}
+
+// The rows of the word search among the first kMaxWords entries, without the blank ones. The
+// spaces of the others stay, as they may align the row.
+QStringList RowsToShow(const QStringList& list) {
+    QStringList rows;
+    const QStringList first = list.mid(0, kMaxWords);
+    for (const QString& row : first) {
+        if (!row.trimmed().isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+// An order of positions in the page's list as an order of indexes in `shown.words`; positions
+// whose word is not shown are left out.
+std::vector<std::int32_t> OrderOfShown(const std::vector<std::int32_t>& order, const ShownWords& shown) {
+    std::vector<std::int32_t> indexes;
+    const auto begin = shown.positions.begin();
+    const auto end = shown.positions.end();
+    for (const std::int32_t position : order) {
+        const auto found = std::find(begin, end, position);
+        if (found != end) indexes.push_back(static_cast<std::int32_t>(found - begin));
+    }
+    return indexes;
+}
+
+// The 1-based position `draw` in a trimmed word, moved on to the next character where a space
+// stands there, so that the box never hides a space.
+int PastSpaces(const QString& word, int draw) {
+    while (draw > 0 && draw < word.size() && word[draw - 1].isSpace()) ++draw;
+    return draw;
+}
 
 // The underline under the joined words, in the grey of TintColor(black, 70).
 void Underline(ui::TCanvas& canvas, int x, int y, int length, int penWidth, int restoreWidth) {
@@ -23,8 +75,8 @@
 bool SheetRenderer::DrawHiraganaSearch(const PRINT_DATA& page, ui::TCanvas& canvas, int width, int height,
                                        bool vertical) {
     BeginSheet(canvas, width, height, vertical);
-    const QStringList words = page.rh.wd.mid(0, kMaxWords);
-    const QStringList rows = page.rh.sr.mid(0, kMaxWords);
+    const QStringList words = WordsToShow(page.rh.wd).words;
+    const QStringList rows = RowsToShow(page.rh.sr);
     if (words.isEmpty()) return false;
 
     UseFontMm(canvas, FontRole::Title, 7);
@@ -51,7 +103,8 @@
 bool SheetRenderer::DrawHiraganaQuiz(const PRINT_DATA& page, ui::TCanvas& canvas, int width, int height,
                                      bool vertical) {
     BeginSheet(canvas, width, height, vertical);
-    const QStringList words = page.rh.wd.mid(0, kMaxWords);
+    const ShownWords shown = WordsToShow(page.rh.wd);
+    const QStringList& words = shown.words;
     if (words.isEmpty()) return false;
 
     UseFontMm(canvas, FontRole::Title, 7);
@@ -79,14 +132,15 @@
 
     for (int r = 0; r < 4; ++r) {
         const int y = MmToPx(65 + 27.0 * r);
-        DrawQuizRow(canvas, page.rk.idx[r], static_cast<int>(words.size()), y, MmToPx(1), h * 10 / 9,
+        const std::vector<std::int32_t> order = OrderOfShown(page.rk.idx[r], shown);
+        DrawQuizRow(canvas, order, static_cast<int>(words.size()), y, MmToPx(1), h * 10 / 9,
                     [&](int index, int x) {
                         UseFont(canvas, FontRole::Body, h);
                         const QString& word = words[index];
                         const int w = canvas.TextWidth(word);
                         canvas.Pen.Color = canvas.Brush.Color = ui::RGBColor(238, 238, 238);
                         canvas.Rectangle(x - MmToPx(0.5), y - MmToPx(1), x + w + MmToPx(0.5), y + h + MmToPx(1));
-                        const int draw = RandomBelow(static_cast<int>(word.size()) + 1);
+                        const int draw = PastSpaces(word, RandomBelow(static_cast<int>(word.size()) + 1));
                         DrawSheetText(canvas, x, y + MmToPx(1), BoxOneCharacter(word, draw));
                         return w;
                     });
